During a whole-device download, the progress window shows a fixed title and a bar that moves on once per finished preset. It never says which preset is being sent, although the checked file holds each one's slot number and name. Please have the window's status text show, next to the existing title, how far the download has got, and the slot number and name of the preset under way, updated whenever the next preset begins. Such text must not linger when the user then opens a current-settings file while connected or starts an upload from the menu.

DownloadDevice starts the progress window with the text for SID_DOWNLOAD_PRESET and the number of records in the plan as its range. After that, the only thing the reply handler tells the window is ProgressPosition(download_->RecordsDone()). A record takes 18 blocks, so the bar stands still through all of them and then moves by one. If a download halts or the user simply wants to know where it is, nothing on the screen names the preset being written.

The information is already at hand. LDownloadCursor exposes its plan and RecordsDone(), which counts the records whose blocks have all been answered. That count is also the index of the record now being sent, as long as Finished() is false. Each LDownloadRecord carries presetIndex, the slot number minus one, and the image itself, where the preset name starts at image byte 2, the offset kPresetFileImageFirst. Neither the protocol nor the cursor has to change.

I build the text in two small functions in the unnamed namespace, because the class declaration stays as it is and neither function needs the window's state. One reads the name: kPresetNameSize bytes, with zero bytes turned into blanks as the preset lists do, then converted with fromLocal8Bit and trimmed. The other combines the title, the position, the slot number and the name. I append the name instead of passing it through arg(), so a percent sign in a user's preset name can never be taken for a placeholder.

The status text starts with the same localised title that ProgressStart receives. ProgressStart may well write its text into the same label that SetStatusText writes to; that still has to be checked. If it does, a bare "3/12" would wipe out the title, whereas repeating the title is right in that case and merely a little redundant if the labels are separate. It also means that I need no new translated text: what I add is digits, punctuation and the user's own preset name.

Take a plan of 12 records whose third has presetIndex 6 and the name ROCK padded with zeros. Today, once the second record is finished, the handler moves the bar to 2 and gives no other sign. With the new lines the bar still moves to 2 and the status becomes the title followed by " 3/12: 7 ROCK". If the name consists only of blanks or zeros, the status ends after the slot number, as in " 3/12: 7", with no trailing space.

A plan with no records is possible, since the file check only looks into records that are marked as stored. Finished() is then true from the start, and indexing the records would read past the end of the vector. The function therefore returns the bare title whenever the cursor is finished. The same branch covers the reply to the very last block, just before DownloadNextBlock receives an empty optional and the download ends.

In DownloadDevice the order matters. The status has to be set after ProgressStart, which may put its own text in place, and before ShowWhileRunning, which may not return until the window closes. I compute the string before ProgressStart, while download_ is certainly set. The existing check of fmProcess now guards both calls, so a run without that window behaves as it does today.

In OnDownloadReply I remember RecordsDone() before AfterBlockReply and refresh the status only if the count has changed. Refreshing on every reply would look the same to the user, but it would look up and rebuild an identical string 18 times per preset. The update comes before ProgressPosition, so the label and the bar change together. Neither downloadSlot nor the choice of the next block is affected.

There is one consequence to deal with. A download that ends normally probably clears the status on its way out, but one cut short by a lost link probably does not take that path, and the label could then still name a preset when the window is next used. So OpenPresetFile clears the status just before its ProgressStart, and UploadClick clears it just before StartUpload. Clearing first means that any text those operations set themselves still wins. The clearing in OpenPresetFile sits in the connected branch, the one that shows progress at all.

A test should download a file with at least two stored presets whose slot numbers differ from their positions, and check the status before the first reply and again after the eighteenth block of the first record. It should also check that the text stays unchanged after a reply in the middle of a record. Further cases worth pinning down are a blank name, a name containing "%1", and a file with no stored preset, where only the title may appear. Finally, a status left over from an interrupted download should be gone once an upload is started from the menu.

@@ -6,6 +6,7 @@
 #include "settings_files.h"
 #include "window_lists.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 
@@ -17,6 +18,39 @@
     // the 8-bit conversion of the texts that enter commands.
     const QByteArray bytes = QFile::encodeName(path);
     return std::filesystem::path(std::string(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The preset name in a record of a device settings file; zero bytes show as
+// blanks, as in the preset lists.
+QString RecordPresetName(const LDownloadRecord& record)
+{
+    QByteArray name;
+    for (std::size_t i = 0; i < std::size_t(kPresetNameSize); ++i) {
+        const std::uint8_t byte = record.image[kPresetFileImageFirst + i];
+        name.append(byte == 0 ? ' ' : char(byte));
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+// What the progress window says of a running download: the title, the place
+// of the preset being sent among those of the file, its slot number and its
+// name. Only the title when no preset is being sent.
+QString DownloadStatus(const QString& title, const LDownloadCursor& cursor)
+{
+    if (cursor.Finished())
+        return title;
+    const std::vector<LDownloadRecord>& records = cursor.Plan().records;
+    const int index = cursor.RecordsDone();
+    const LDownloadRecord& record = records[std::size_t(index)];
+    QString status = title + QStringLiteral(" %1/%2: %3")
+                                 .arg(index + 1)
+                                 .arg(int(records.size()))
+                                 .arg(int(record.presetIndex) + 1);
+    // Appended, not an argument: a name may hold a percent sign.
+    const QString name = RecordPresetName(record);
+    if (!name.isEmpty())
+        status += QStringLiteral(" ") + name;
+    return status;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     sendingFile = connected;
     if (connected) {
         SendAwaited(CM_MCS_CMD(GetDeviceId(), code::CM_MCS_SYNC), code::CM_MCS_SYNC);
+        // A download that was cut short may have left its preset there.
+        if (fmProcess)
+            fmProcess->SetStatusText(QString());
         ProgressStart(LookupText(QStringLiteral("SID_DOWNLOAD_PRESET")), 190);
         ProgressShowModal();
     }
@@ -100,6 +137,9 @@
         ShowInformation(LookupText(QStringLiteral("SID_INFO_CON_FIRST")));
         return;
     }
+    // A download that was cut short may have left its preset there.
+    if (fmProcess)
+        fmProcess->SetStatusText(QString());
     if (!StartUpload())
         ShowInformation(LookupText(QStringLiteral("SID_INFO_NO_SAVE_EXIST")));
 }
@@ -151,9 +191,13 @@
     jobStep = JOB_DOWNLOAD_START;
     SendAwaited(download_->Plan().StartCommand(GetDeviceId()), code::CM_MCS_ACK);
     setEnabled(false);
-    ProgressStart(LookupText(QStringLiteral("SID_DOWNLOAD_PRESET")), int(download_->Plan().records.size()));
-    if (fmProcess)
+    const QString title = LookupText(QStringLiteral("SID_DOWNLOAD_PRESET"));
+    const QString status = DownloadStatus(title, *download_);
+    ProgressStart(title, int(download_->Plan().records.size()));
+    if (fmProcess) {
+        fmProcess->SetStatusText(status);
         fmProcess->ShowWhileRunning();
+    }
     return true;
 }
 
@@ -181,8 +225,12 @@
         return;
     }
     expectedDownloadBlock_ = -1;
+    const int doneBefore = download_->RecordsDone();
     std::optional<LCmd> next = download_->AfterBlockReply(std::uint8_t(block));
     downloadSlot = download_->CurrentRecord();
+    // The status names the preset, so it changes only with the record.
+    if (fmProcess && download_->RecordsDone() != doneBefore)
+        fmProcess->SetStatusText(DownloadStatus(LookupText(QStringLiteral("SID_DOWNLOAD_PRESET")), *download_));
     ProgressPosition(download_->RecordsDone());
     DownloadNextBlock(std::move(next));
 }
